When a request waiting in ConcurrencyLimit::acquire() is thrown out of its wait, because its coroutine is cancelled or because the `left` callback throws, it stays in line as if it were still there. The next free permit is then handed to it, and nobody ever gives that permit back. The limit shrinks by one for good, and the requests behind it wait for nothing. A request that leaves by an exception should give up its place, and pass on any permit it was already given. The exception itself should still reach the caller, and the other outcomes of acquire() should stay as they are.

acquire() puts a Waiter into line_ and then loops on the waiter's timer. Each round it reads granted and turned_away under the mutex, asks left(), compares the clock with the deadline, and goes round again if nothing has happened. Every ordinary way out of that loop settles the waiter: either the line has already dropped it, or leave() takes it out.

The way out that settles nothing is an exception. The co_await uses redirect_error, so the timer's own error lands in ec and is ignored, which is right for a wait that wake() cuts short. But asio also keeps a cancellation state per coroutine. With the default settings, the first co_await after a cancellation throws operation_aborted instead of suspending. A cancelled request therefore wakes once, finds no answer, continues, and is thrown out at the next async_wait. The left callback is a std::function and may throw as well.

In both cases the local shared_ptr goes away with the coroutine, but the copy that push_back put into line_ stays. Later give_back() pops that waiter, sets granted on it and wakes it. No coroutine is left to turn the flag into a Permit, and available_ was not raised, because the line was not empty. The permit is gone until the process ends.

Here is an example with one permit and a max_wait of five seconds. Request X holds the permit, A waits, and B waits behind A, so waiting() is 2. A is cancelled, and waiting() is still 2. X finishes, and the permit goes to A, which no longer exists. B stays in line until its five seconds are over and gets WaitedTooLong. From then on available() is 0 although nobody holds a permit, and every later request can only wait in vain. With the new behaviour, waiting() drops to 1 when A is cancelled, X's permit goes to B, and available() is 1 again once B is done.

There is a narrower case too. A permit can be granted to A after A has looked at its flags and before the exception leaves the loop. Removing A from the line is then not enough, because A is no longer in it. The permit has to be passed on, exactly as the present code does with passed_on when a request turns out to have left. So the exceptional exit needs the same two steps as the Left exit, and I want both to share one piece of code, Waiter::abandon().

My first thought is a guard object whose destructor gives up the place. It would cover exceptions, but it would also run when an io_context is destroyed with coroutines still suspended in it. At that point the limit may already be gone, and the destructor would lock a dead mutex. I would have to check the shutdown order of the daemon and of every test fixture before relying on that. A catch (...) around the loop runs only while the coroutine itself is running, when acquire() needs a live limit anyway. So I take the catch block, which abandons the waiter and rethrows. A coroutine frame destroyed while suspended behaves as it does now.

Another option is to have give_back() skip waiters that nobody owns any more, by looking at the use count of the shared_ptr. That is fragile, because probably other code holds short-lived references while it wakes a waiter. It would also leave the dead entry in line until a permit comes by, so waiting() would be wrong in the meantime and the entry would probably count against the length of the line.

The two fields granted and turned_away do not express enough for this. leave() treats a waiter with neither of them set as still in line, so a second call for the same waiter would pass the result of a failed std::find, which is end(), to erase. Today no path makes that second call, but a catch block around the whole loop should be safe wherever the exception comes from. I replace the two fields with one Standing: InLine, Granted, TurnedAway or Gone, with the refusal kept beside it in why. leave() marks the waiter Gone, and it refuses to act on anything that is not InLine.

Reading the answer becomes one operation, take_answer(). Under the mutex it returns a Permit if the standing is Granted, the refusal if it is TurnedAway, and nullopt otherwise. Taking the permit also moves the standing to Gone, so one grant can yield only one Permit. That matters because a permit given back twice would raise the limit above its configured size, which is as bad as losing one.

The locking needs a careful look, since ~Permit calls give_back(), which takes the same mutex. Inside take_answer() the temporary Permit is moved into the result, which leaves its owner_ null, so destroying it under the lock does nothing. In abandon() the real permit lives in a local that is destroyed after take_answer() has returned and released the mutex. There is no self-deadlock, and the permit goes to the next request in line or back to available_.

The ordinary outcomes have to stay the same. An answer found on waking is still returned before left() is asked. A request that has left still gets Left, even if it was turned away in the same moment, and a permit that came meanwhile is passed on. At the deadline a request that is still in line gets WaitedTooLong, and one that was answered in the meantime gets that answer. At that last point take_answer() cannot be empty, because leave() has just returned false and only this coroutine could move the standing to Gone.

On the side of the line, turn_away() now sets TurnedAway together with why, and give_back() sets Granted. Both already do their work under the mutex, and neither wakes anybody earlier or later than before. The callers in the proxy handler and in the data plane state use acquire(), try_acquire() and turn_away(), whose signatures do not change. Whether the handler's coroutine is ever cancelled in practice depends on how its connection is spawned, which I would still check, but the limit should not depend on that.

A test should pin down the cancellation case first: one permit taken with try_acquire(), one waiter spawned with a cancellation slot, and a second waiter behind it. After a terminal cancellation, waiting() should be 1 and the first coroutine should end with operation_aborted. After the held permit is released, the second waiter should get it, and available() should be 1 when that one is released too.

A second test can use a left callback that throws. If the callback releases the held permit just before it throws, the waiter is granted while it is on its way out, which hits the narrow case on a single thread without any race. The old code ends with available() at 0 and an empty line. The new code should end with available() at 1, and the exception from the callback should arrive at the caller of acquire() unchanged.

@@ -15,11 +15,21 @@
 // a permit is handed to it or the line is turned away, when it is time to
 // look whether it was left, and when its wait runs out.
 struct ConcurrencyLimit::Waiter {
+  using Answer = std::expected<Permit, Refusal>;
+  // Where the request stands. It is in line until the line answers it or it
+  // gives up its place; Gone is also the end of a permit that was taken.
+  enum class Standing { InLine, Granted, TurnedAway, Gone };
+
   explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
   asio::steady_timer wake;
   // Under the limit's mutex.
-  bool granted = false;
-  std::optional<Refusal> turned_away;
+  Standing standing = Standing::InLine;
+  Refusal why{};  // once turned away
+
+  // What the line answered, if it did. A granted permit is taken only once.
+  std::optional<Answer> take_answer(ConcurrencyLimit& limit);
+  // Gives up the place in line, or passes on the permit that came first.
+  static void abandon(ConcurrencyLimit& limit, const std::shared_ptr<Waiter>& waiter);
 };
 
 
@@ -53,32 +63,28 @@
     line_.push_back(waiter);
   }
   const Clock::time_point deadline = Clock::now() + line_limits_.max_wait;
-  for (;;) {
-    waiter->wake.expires_at(std::min(deadline, Clock::now() + line_limits_.look_every));
-    boost::system::error_code ec;
-    co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    bool granted = false;
-    std::optional<Refusal> turned_away;
-    {
-      std::lock_guard lock(mutex_);
-      granted = waiter->granted;
-      turned_away = waiter->turned_away;
+  try {
+    for (;;) {
+      waiter->wake.expires_at(std::min(deadline, Clock::now() + line_limits_.look_every));
+      boost::system::error_code ec;
+      co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (auto answer = waiter->take_answer(*this)) co_return std::move(*answer);
+      if (left()) {
+        Waiter::abandon(*this, waiter);
+        co_return std::unexpected(Refusal::Left);
+      }
+      if (Clock::now() < deadline) continue;
+      if (leave(waiter)) co_return std::unexpected(Refusal::WaitedTooLong);
+      // A permit came meanwhile, or the line was turned away.
+      auto answer = waiter->take_answer(*this);
+      co_return std::move(*answer);
     }
-    if (granted) co_return Permit(this);
-    if (turned_away) co_return std::unexpected(*turned_away);
-    const bool gone = left();
-    if (!gone && Clock::now() < deadline) continue;
-    if (!leave(waiter)) {
-      // A permit came meanwhile: kept when the request is still wanted,
-      // else passed on at once. Or the line was turned away.
-      if (waiter->granted) {
-        if (!gone) co_return Permit(this);
-        Permit passed_on(this);
-      } else if (!gone) {
-        co_return std::unexpected(*waiter->turned_away);
-      }
-    }
-    co_return std::unexpected(gone ? Refusal::Left : Refusal::WaitedTooLong);
+  } catch (...) {
+    // A cancelled request is thrown out of its wait, and `left` may throw.
+    // Not a guard's destructor: a suspended wait may be destroyed with its
+    // executor's context, after the limit.
+    Waiter::abandon(*this, waiter);
+    throw;
   }
 }
 #pragma GCC diagnostic pop
@@ -98,7 +104,10 @@
   {
     std::lock_guard lock(mutex_);
     line.swap(line_);
-    for (const auto& waiter : line) waiter->turned_away = why;
+    for (const auto& waiter : line) {
+      waiter->standing = Waiter::Standing::TurnedAway;
+      waiter->why = why;
+    }
   }
   for (const auto& waiter : line) wake(waiter);
   return line.size();
@@ -122,7 +131,7 @@
     }
     next = std::move(line_.front());
     line_.pop_front();
-    next->granted = true;
+    next->standing = Waiter::Standing::Granted;
   }
   wake(next);
 }
@@ -137,9 +146,27 @@
 
 bool ConcurrencyLimit::leave(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
-  if (waiter->granted || waiter->turned_away) return false;
+  if (waiter->standing != Waiter::Standing::InLine) return false;
   line_.erase(std::find(line_.begin(), line_.end(), waiter));
+  waiter->standing = Waiter::Standing::Gone;
   return true;
 }
 
+std::optional<ConcurrencyLimit::Waiter::Answer> ConcurrencyLimit::Waiter::take_answer(ConcurrencyLimit& limit) {
+  std::lock_guard lock(limit.mutex_);
+  if (standing == Standing::Granted) {
+    standing = Standing::Gone;
+    return Permit(&limit);
+  }
+  if (standing == Standing::TurnedAway) return std::unexpected(why);
+  return std::nullopt;
+}
+
+void ConcurrencyLimit::Waiter::abandon(ConcurrencyLimit& limit, const std::shared_ptr<Waiter>& waiter) {
+  if (limit.leave(waiter)) return;
+  // A permit in here goes to the next in line as it is destroyed, which
+  // takes the limit's mutex again.
+  const std::optional<Answer> unwanted = waiter->take_answer(limit);
+}
+
 }  // namespace vorn::daemon
